When load() fails partway, for example because a listed file is missing or the main script entry is absent, the project object already holds the contents of the file that failed while filePath() still names the previous project. The modified state is lost as well, so a later save could put the wrong contents into the wrong file.

A failed load should leave the object as it was: same contents, paths and modified state, and no modified signal. A successful load should give the same result as today, with the modified signal sent once the project is completely loaded. Error messages and their order should stay the same.

load() works directly on the live object. As soon as the JSON text has parsed and turned out to be an object, it assigns m_document, clears m_mainPath and calls clearModified(). Only after that does it walk the file entries and check the package and the attached documents. m_filePath is assigned at the very end, when everything has passed. Between those two points the object describes two projects at once.

That would be harmless if nothing could fail in between, but most of the failures are there. An entry that is not an object, a missing file without a usable answer, a second "main" entry, no "main" entry at all and a path that relocateMiscPaths() rejects each return false after the members have been overwritten. Only an unreadable file, broken JSON and a document that is not an object return early enough to leave the members alone.

Take an object that holds /p/a/a.zcpro with unsaved changes and is asked to load /p/b/b.zcpro. The second file lists main.zos with the "main" flag, which exists, and then old.zos, which does not, and no resolver is set. Today load() reports that old.zos does not exist and returns false. Afterwards m_document is the content of b.zcpro, m_mainPath is "main.zos", m_filePath is still /p/a/a.zcpro and the modified flag is false. The unsaved changes to the first project are gone, and the object claims there is nothing to save.

The worst consequence is what a save does next. The header gives save() an empty default path, and with it the project probably goes back to m_filePath, which I take from the declaration and the general design. In the example that would write the content of b.zcpro over a.zcpro. A caller that throws the object away after a failed load never meets this, but the class itself does not ask for that anywhere in load().

The resolver adds a second way to meet the mixed state. askResolver() is called from the middle of the loop, and the method behind it probably opens a question to the user, so other parts of the program may run while it waits. Anything that reads the project at that moment gets the new entries combined with the old path. A Drop answer also calls markModified() straight away, so a load that fails two entries later leaves the previous path marked as modified because of a repair to a different project.

The rule I want is that the live members change in one place, after the last check. The checks need somewhere to work until then. Plain local variables would do for the loop, but relocateMiscPaths() is a member that reads and writes the document of the object it is called on and reports a moved path through markModified(). Giving it other parameters would mean changing its declaration in the header, which I want to leave alone.

Saving the old members first and putting them back on failure is the other obvious way. It needs either a restore before each return or a scope guard, and it still exposes the mixed state while the resolver waits. It would also emit modified(false) at the start and modified(true) on the way back, for a load that in the end changes nothing. I prefer that the live object is not touched at all.

So load() creates a second ZorvProject on the stack, called staged, and gives it the parsed document. relocateMiscPaths() can then run on staged without any alteration, and staged's own modified flag records whether it moved a path. Its messages have to reach the listeners of the real project, so I connect the error signal of staged to the error signal of this object. The connection is direct, which keeps each message synchronous and in its present order among those that load() emits itself.

The resolver stays with the live object, because that is where it was set, and askResolver() is still called there with the same two paths. A resolver method that looks at the project while it answers will now find the previous project instead of a partly loaded one. I expect existing resolvers to use only their two arguments, but that should be checked.

The loop edits a copy of the files array, and today each repair inserts that copy into m_document again. With a staged document there is no reader in between, so one insertion after the last check is enough. A local flag, repaired, records that an entry was dropped or replaced. When it is set, the array goes into the staged document and staged is marked as modified, which puts both kinds of repair, file entries and moved paths, into the same flag.

Parsing moves into a small function in the anonymous namespace. It needs nothing but the bytes, and it returns either the JSON object or the finished message. The two texts are the present ones, and they go through ZorvProject::tr, so the translation context stays the same. This keeps load() readable as a sequence of reading, parsing, checking in the staged object and taking over.

The takeover copies the document, the main path and the file path, and only then deals with the modified flag. It calls clearModified() first and markModified() second if staged is modified, so a successful load sends the same modified signals as today: false if the object was modified before, then true if something was repaired. The difference is the moment. A connected slot now finds the new filePath() and the complete document, where today it is called while m_filePath is still the old one.

In the example above, the new code reports the same missing file and returns false, but m_document, m_mainPath, m_filePath and the modified flag all still belong to a.zcpro, and no modified signal is sent. If a resolver answers Drop instead, old.zos is at index 1, the index steps back to 0 and the loop continues at 1 with whatever followed. The load then succeeds with one entry fewer and the project marked as modified, exactly as it does now. A freshly constructed object that fails its first load simply stays empty, where today it would keep the rejected content.

A test should load one valid project, change it so that it is modified, and then try a file that fails late. Good candidates are a missing ordinary file without a resolver, two "main" entries, no "main" entry and a package path that leads outside. After each attempt it should compare name(), filePath(), mainPath(), fileCount() and isModified() with their earlier values and expect no modified signal. Another case should drop one missing file and then fail on a later entry, since that is where a repair leaks today. For success, it is worth checking that a slot on modified sees the new filePath(), and that an error raised by relocateMiscPaths() still arrives exactly once.

@@ -50,6 +50,24 @@
     // path.
     return QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('\\'))
            || (path.size() >= 2 && path.at(1) == QLatin1Char(':'));
+}
+
+// Turns the bytes of a project file into its JSON object. On failure `document` stays as it was
+// and `errorText` holds the complete message for the user.
+bool parseProject(const QByteArray &bytes, QJsonObject *document, QString *errorText)
+{
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *errorText = ZorvProject::tr("Project file is corrupted: %1").arg(parseError.errorString());
+        return false;
+    }
+    if (!parsed.isObject()) {
+        *errorText = ZorvProject::tr("Project file is invalid");
+        return false;
+    }
+    *document = parsed.object();
+    return true;
 }
 
 // Writes a whole file through a temporary copy, so a failed write leaves the
@@ -147,7 +165,9 @@
 
 // Reads a project in stages: the JSON text, then each file entry, then the package and attached
 // documents. It returns true only if all of them pass. Missing files other than the main script
-// may be mended through the resolver on the way.
+// may be mended through the resolver on the way. Until every stage has passed, the new state is
+// kept apart from this object: after a failed load it still holds the project it held before, with
+// the same paths and modified flag, and no modified signal has been sent.
 bool ZorvProject::load(const QString &path)
 {
     QByteArray bytes;
@@ -156,27 +176,27 @@
         emit error(tr("Cannot read %1: %2").arg(path, errorText));
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        emit error(tr("Project file is corrupted: %1").arg(parseError.errorString()));
-        return false;
-    }
-    if (!document.isObject()) {
-        emit error(tr("Project file is invalid"));
-        return false;
-    }
-    m_document = document.object();
-    m_mainPath.clear();
-    // Cleared before the entries are walked, so that a repair made further down leaves the project
-    // marked as modified and its new entries can be saved.
-    clearModified();
-
-    // The folder is passed along as a value, because m_filePath is not set to this project until
+    QJsonObject document;
+    if (!parseProject(bytes, &document, &errorText)) {
+        emit error(errorText);
+        return false;
+    }
+
+    // The new state is built in an object of its own. This one keeps its present project, also
+    // while the resolver waits for an answer, and any failure below leaves it untouched.
+    ZorvProject staged;
+    // relocateMiscPaths() runs on the staged object, but its messages belong to the listeners of
+    // this one. The direct connection keeps them in order with those emitted here.
+    connect(&staged, &ZorvProject::error, this, &ZorvProject::error, Qt::DirectConnection);
+    staged.m_document = document;
+
+    // The folder is passed along as a value, because no m_filePath is set to the new project until
     // everything has been checked.
     const QString projectDirectory = QFileInfo(path).absolutePath();
-    // This is a copy: each repair below has to be inserted into m_document again to take effect.
-    QJsonArray files = m_document.value(kFiles).toArray();
+    // This is a copy: the repairs made below are inserted into the staged document together, once
+    // all checks have passed.
+    QJsonArray files = staged.m_document.value(kFiles).toArray();
+    bool repaired = false;
     bool mainFound = false;
     for (int i = 0; i < files.size(); ++i) {
         if (!files.at(i).isObject()) {
@@ -210,8 +230,7 @@
                 // sets i to 1, and the loop's increment brings it to 2 again, where the former
                 // entry 3 now stands.
                 files.removeAt(i--);
-                m_document.insert(kFiles, files);
-                markModified();
+                repaired = true;
                 continue;
             }
             // A default answer ends here as well, so without a resolver a missing file stops the
@@ -242,8 +261,7 @@
                 }
             }
             files.replace(i, entry);
-            m_document.insert(kFiles, files);
-            markModified();
+            repaired = true;
             item = entryPath(entry);
         }
         if (hasMainFlag(entry)) {
@@ -253,7 +271,7 @@
             }
             // Kept as written in the entry, relative to the project folder; mainFilePath() makes
             // it absolute.
-            m_mainPath = item;
+            staged.m_mainPath = item;
             mainFound = true;
         }
     }
@@ -263,10 +281,23 @@
     }
     // The package and the attached documents are opened and written as
     // project items too: they must not lead out of the project either.
-    if (!relocateMiscPaths(projectDirectory))
-        return false;
-    // From here on directory() and the paths derived from it refer to the loaded project.
+    if (!staged.relocateMiscPaths(projectDirectory))
+        return false;
+    if (repaired) {
+        staged.m_document.insert(kFiles, files);
+        staged.markModified();
+    }
+
+    // Nothing can fail any more, so the staged state is taken over as a whole. From here on
+    // directory() and the paths derived from it refer to the loaded project.
+    m_document = staged.m_document;
+    m_mainPath = staged.m_mainPath;
     m_filePath = path;
+    // The flag comes last, so a slot connected to modified() finds the loaded project complete. A
+    // repaired entry or a moved path leaves the project marked as modified, so it can be saved.
+    clearModified();
+    if (staged.isModified())
+        markModified();
     return true;
 }
 
